CEvalThreadList::Start can answer false even though part of the script has already run: when the watchdog thread cannot be created, the text is stopped midway and whatever it did stays done. Running out of memory while the started worker is being recorded ends the whole process. A false answer should mean that the script did not run, and such a failure should not bring the program down.

Start creates the worker thread first, and that thread enters Run at once. Two later steps can still fail. Creating the watchdog can throw, and the catch block then calls StopAndWait, joins the worker and returns false. After that, m_workers.push_back can throw while the vector grows. It stands outside the try block, so the local Worker is destroyed with a joinable std::thread inside, which calls std::terminate. The existing comment names exactly that danger, but only the watchdog case is guarded against it.

The watchdog case is handled without a crash, but its answer is misleading. The THREAD built-in takes the return value as whether the run started, and a background run shares the caller's variables, so a half-executed text can leave changes behind a result that says it never began. The cause is the order: the text starts before everything that can fail has succeeded. Stopping it faster would not help, because the stop request is only honoured at the evaluator's next step.

I therefore make the worker wait on a std::future before it calls Run, and fulfil the promise only once the watchdog exists. The promise lives inside the try block, so an exception destroys it unfulfilled during unwinding, before the handler runs. The worker's get then throws std::future_error, the worker returns without touching the text, and the join in the handler ends promptly. Starting the watchdog before the worker is the obvious alternative, but if the worker then failed to start, the watchdog would sit in WaitFinished until its time-out, with nobody to mark the task finished. A flag on Start's own stack would also be fragile, since Start can return while the worker is still leaving the wait; the future's shared state outlives both sides.

For the list itself I reserve room for one more Worker as the first step in the try block. If that allocation fails, no thread exists yet, so the handler only releases the reference and returns false. The later push_back needs no allocation, and moving a pointer and two std::thread objects does not throw. Take a task with m_timeout 5000 whose watchdog cannot be created: today its first statements may run before StopAndWait takes effect, while with the gate none of them run. With m_timeout 0 and a failed vector growth, today the process terminates, and with the reservation Start returns false.

On a failed start the evaluator no longer receives a stop request and the task is not marked finished, which already holds today when the worker thread itself cannot be created. The watchdog's clock may now begin slightly before the text does, which is negligible for a time-out in milliseconds. Tests should pin down that a background run still completes with and without a time-out. The watchdog failure needs a limit on the number of threads to provoke, and there a test should check that Start returns false and that a variable the text would set keeps its old value.

@@ -9,6 +9,7 @@
 #include "script/objects/evalthread.h"
 
 #include <chrono>
+#include <future>
 
 #include "core/odbc/database.h"
 #include "platform/ole/comclass.h"
@@ -94,6 +95,18 @@
         task->m_evaluator->RequestStop();
 }
 
+// Runs the task once the start is certain. A start that is given up breaks the promise, and the
+// worker then ends without having run any of the text.
+void GatedWorkerBody(CEvalThreadTask* task, std::future<void> go)
+{
+    try {
+        go.get();
+    } catch (const std::future_error&) {
+        return;
+    }
+    task->Run();
+}
+
 }  // namespace
 
 bool CEvalThreadList::Start(CEvalThreadTask* task)
@@ -102,17 +115,20 @@
     Worker worker{task, {}, {}};
     task->AddRef();
     try {
-        worker.thread = std::thread(WorkerBody, task);
+        // Room in the list is made while no thread exists yet, so that the push_back below cannot
+        // fail with a running worker in hand.
+        m_workers.reserve(m_workers.size() + 1);
+        std::promise<void> go;
+        worker.thread = std::thread(GatedWorkerBody, task, go.get_future());
         if (task->m_timeout > 0)
             worker.watchdog = std::thread(WatchdogBody, task);
+        go.set_value();
     } catch (...) {
-        // A joinable worker here means that only the watchdog failed to start. The text is already
-        // running, so it is stopped and joined first: destroying a joinable std::thread would end
-        // the process.
-        if (worker.thread.joinable()) {
-            task->StopAndWait();
+        // A joinable worker here means that only the watchdog failed to start. The promise went
+        // with the try block, so the worker ends without running the text; it is joined because
+        // destroying a joinable std::thread would end the process.
+        if (worker.thread.joinable())
             worker.thread.join();
-        }
         task->Release();
         return false;
     }
